The real-engine page tests leave gaps on the path that page capture depends on. Keystrokes into a page are checked only as literal escaped text, so editing keys, repeat counts and Shift or Ctrl combinations go untested there. The clipboard wait is exercised only with a delayed clipboard write, not with a copy the page makes itself or one that copies nothing. Capture is checked for a single page, and two pages opened in one test would share an address. Please cover these cases, and check that text already on the clipboard stays out of the captured row.

These tests exist to run keystrokes, clipboard and page databases against a real web engine, because a fake browser cannot show how late a page handles its input. So the useful question is which promises about that late handling are actually exercised. I find three that are thin, and one detail of the fixture that stands in the way of covering the third.

The first is the keystroke layer. The present case sends one string through `forms::escapeSendKeys`, so everything in it arrives as literal characters. The keystroke syntax also has named keys, repeat counts and the Shift and Ctrl prefixes, and none of these is sent to the page's field directly. They matter because a key such as Backspace produces no character. If the wait before `SendKeys` returns went wrong for such a key, a test that only types letters would still pass.

The second is the clipboard wait. The present case imitates a late page copy with a single-shot timer that calls `forms::Clipboard::SetText` after 300 ms. That is a good way to force the delay, and I keep it. It does not show, however, that a copy made by the page itself is on the clipboard when `copyToClipboard` returns. The contract also says that the function returns after a short time when the copy changes nothing, and the timer case always changes the clipboard.

The third is capture. The present test captures one long page and checks its paragraphs in order. It never puts anything on the clipboard beforehand, so a capture that mixed older clipboard text into the row could pass. It also opens only one window, so it cannot tell whether a later capture takes the page that is then in front.

A two-page capture test runs into `showPage`, which always writes to `page.html`. If I call it for a page titled First and then for one titled Second, the second call overwrites the first file, and `url` holds the same address both times. Rows for the two pages could then not be told apart by address. With a counter in the fixture, the same two calls write `page1.html` and `page2.html`, and `url` differs. Existing tests compare against `url` rather than a fixed file name, so they are unaffected.

I considered passing a file name to `showPage` instead. That would make each test invent a name that says nothing about what it checks, and two equal names would bring the collision back. A counter needs no attention from the caller.

For the keystroke tests I want one form page, opened and given the keyboard focus by the fixture, and two small functions next to `runScript`: one that sets the field's value and leaves the caret behind it, and one that reads the value back. The escaped-text case then uses the same setup and keeps its expected text unchanged. The value is placed inside a single-quoted script string, so it must not contain quotes or backslashes. A comment says so, and the tests pass only "one two" or an empty value.

The named-key case starts each round from "one two" with the caret at the end, so the rounds do not depend on one another. Take `{LEFT 4} and`: the field has seven characters, four steps left put the caret behind "one", and typing " and" gives "one and two". Sent through the escaping that the present case uses, that text would arrive as literal braces and letters, so the caret movement would never be tested. The same table covers Backspace and Delete with counts, a Shift selection that is typed over, and `^Anew`, where Ctrl applies to the A alone and the three letters replace the whole value.

Two of those rounds deliberately end in a key that types no character, `{BS 4}` and `{LEFT 7}{DEL 4}`. They leave "one" and "two". The last release is then a repeated editing key, which is the situation the waiter has to count correctly. I choose only key names that the keystroke header documents, so the expectations rest on a stated contract.

The real copy case puts "before" on the clipboard, then sends `^a^c` to the field inside `copyToClipboard` and expects "one two" directly afterwards. There is no retry around the check, because a retry would hide the delay that the function is supposed to absorb. A second round selects the last three characters with Shift and expects "two", so a copy that always took the whole field would fail.

The same test ends with `^c` when nothing is selected. The clipboard still holds "two" from the round before, and it must still hold it afterwards. If `copyToClipboard` waited without limit for a change, the test would never finish. I leave out an upper bound in milliseconds, because the contract only speaks of a short time and a guessed limit could fail on a slow machine.

For capture, the existing test now places a recognisable sentence on the clipboard before it triggers the command, and afterwards checks that the row's text does not contain it. This adds to the paragraph, ending and message checks, which all stay. The new two-page test opens First, captures it, opens Second in another window and captures that. It expects two rows, each with its own title, address and body, and without the other page's name in the text.

In the two-page test I compare the stored text with `contains` rather than for exact equality. How the engine renders line breaks around a copied paragraph is its own affair, and the existing test already trims the text before checking the end. The wait for each message compares the number of recorded messages with the loop index, so the message from the first capture cannot satisfy the wait for the second.

What remains to be checked is the behaviour of the main window when the second browser window is shown: it should become the active child, since capture probably asks the main window for its active browser. The test gives the second page the focus before it triggers the command, as the present test does with its single page. No program code has to change for any of this, as the new expectations follow from the documented contracts and from what the existing cases already rely on.

@@ -25,7 +25,8 @@
     // it did not load. url is set to its address.
     QWebEngineView *showPage(const QString &html, const QString &title)
     {
-        QFile file(m_pages.filePath(QStringLiteral("page.html")));
+        // A file for each page, so that the pages of one test have different addresses.
+        QFile file(m_pages.filePath(QStringLiteral("page%1.html").arg(++m_pageCount)));
         if (!file.open(QIODevice::WriteOnly))
             return nullptr;
         file.write(html.toUtf8());
@@ -48,11 +49,21 @@
         page->setFocus(Qt::MouseFocusReason);
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == page; }, 5000);
     }
+    // A page with one text field, id f, holding the keyboard focus; null if that failed.
+    QWebEngineView *showForm()
+    {
+        QWebEngineView *view = showPage(
+            QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Form</title>"
+                           "</head><body><input id=\"f\" size=\"80\"></body></html>"),
+            QStringLiteral("Form"));
+        return view && focusPage(view) ? view : nullptr;
+    }
 
     QString url;
 
 private:
     QTemporaryDir m_pages;
+    int m_pageCount = 0;
 };
 
 // A local page through the real engine: select all and copy in the page, then the row holds
@@ -72,6 +83,8 @@
     ASSERT_TRUE(focusPage(view)); // the user clicks into the page first
 
     installWebInputWait();
+    const QString stale = QStringLiteral("left on the clipboard earlier");
+    forms::Clipboard::SetText(stale);
     main->Capture->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
     ASSERT_EQ(messages, QStringList{QStringLiteral(
@@ -88,6 +101,35 @@
         ASSERT_GE(at, 0) << qPrintable(p) << " in: " << qPrintable(text.left(300));
     }
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("THE END")));
+    EXPECT_FALSE(text.contains(stale));
+}
+
+// Two pages in two windows: each capture takes the page in front, under its own title and
+// address and with its own text.
+TEST_F(CaptureEngine, EachCaptureTakesThePageInFront)
+{
+    installWebInputWait();
+    const QString names[] = {QStringLiteral("First"), QStringLiteral("Second")};
+    QString addresses[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString html = QStringLiteral("<!doctype html><html><head><title>%1</title></head>"
+                                            "<body><p>%1 text</p></body></html>");
+        QWebEngineView *view = showPage(html.arg(names[i]), names[i]);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(focusPage(view));
+        addresses[i] = url;
+        main->Capture->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() > i; }, 10000));
+    }
+    const QStringList stored = rows(QStringLiteral("webcapt.mdb"));
+    ASSERT_EQ(stored.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(stored[i].startsWith(names[i] + u'|' + addresses[i] + u'|'))
+            << qPrintable(stored[i]);
+        const QString text = stored[i].section(u'|', 2);
+        EXPECT_TRUE(text.contains(names[i] + QStringLiteral(" text"))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(names[1 - i])) << qPrintable(text);
+    }
 }
 
 } // namespace
@@ -106,22 +148,58 @@
     return result;
 }
 
+// Gives the form's field the focus and a value (without quotes or backslashes), the caret
+// behind it.
+void fillField(QWebEngineView *view, const QString &value)
+{
+    runScript(view, QStringLiteral("var f = document.getElementById('f'); f.value = '%1'; "
+                                   "f.focus(); f.setSelectionRange(f.value.length, "
+                                   "f.value.length); 1")
+                        .arg(value));
+}
+
+QString fieldValue(QWebEngineView *view)
+{
+    return runScript(view, QStringLiteral("document.getElementById('f').value"));
+}
+
 // Text escaped for the keystroke syntax reaches a page's focused field character for
 // character, and the wait returns only once the page has it.
 TEST_F(CaptureEngine, EscapedKeysReachThePagesFocusedField)
 {
-    QWebEngineView *view = showPage(
-        QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Form</title>"
-                       "</head><body><input id=\"f\" size=\"80\"></body></html>"),
-        QStringLiteral("Form"));
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(focusPage(view));
-    runScript(view, QStringLiteral("document.getElementById('f').focus(); 1"));
+    QWebEngineView *view = showForm();
+    ASSERT_NE(view, nullptr);
+    fillField(view, QString());
 
     installWebInputWait();
     const QString text = QStringLiteral("Jo O'Neil + {Co} (50%) ~ ^caret [x] \"q\"; Zoë");
     forms::SendKeys(forms::escapeSendKeys(text), true);
-    EXPECT_EQ(runScript(view, QStringLiteral("document.getElementById('f').value")), text);
+    EXPECT_EQ(fieldValue(view), text);
+}
+
+// Named keys, repeat counts and keys under Shift or Ctrl edit the page's field, and the page
+// has handled them when the call returns, also when the last key types no character.
+TEST_F(CaptureEngine, NamedKeysAndShortcutsEditThePagesField)
+{
+    QWebEngineView *view = showForm();
+    ASSERT_NE(view, nullptr);
+    installWebInputWait();
+    const struct
+    {
+        QString keys;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("{BS 4}"), QStringLiteral("one")},
+        {QStringLiteral("{LEFT 4} and"), QStringLiteral("one and two")},
+        {QStringLiteral("{LEFT 7}{DEL 4}"), QStringLiteral("two")},
+        {QStringLiteral("+{LEFT 3}six"), QStringLiteral("one six")},
+        {QStringLiteral("^Anew"), QStringLiteral("new")},
+    };
+    for (const auto &c : cases) {
+        fillField(view, QStringLiteral("one two"));
+        forms::SendKeys(c.keys, true);
+        EXPECT_EQ(fieldValue(view), c.value) << qPrintable(c.keys);
+    }
 }
 
 } // namespace
@@ -154,4 +232,22 @@
     EXPECT_EQ(forms::Clipboard::GetText().toStdString(), "from the page");
 }
 
+// A copy the page makes itself is on the clipboard when the call returns; one with nothing
+// selected returns too and leaves the clipboard as it was.
+TEST_F(CaptureEngine, PagesOwnCopyIsOnTheClipboardOnReturn)
+{
+    QWebEngineView *view = showForm();
+    ASSERT_NE(view, nullptr);
+    installWebInputWait();
+    forms::Clipboard::SetText(QStringLiteral("before"));
+    const auto copyWith = [view](const QString &keys) {
+        fillField(view, QStringLiteral("one two"));
+        copyToClipboard([keys] { forms::SendKeys(keys, true); });
+        return forms::Clipboard::GetText().toStdString();
+    };
+    EXPECT_EQ(copyWith(QStringLiteral("^a^c")), "one two");
+    EXPECT_EQ(copyWith(QStringLiteral("+{LEFT 3}^c")), "two");
+    EXPECT_EQ(copyWith(QStringLiteral("^c")), "two");
+}
+
 } // namespace
